When a power cut zeroes the head of a write up to a sector boundary inside its length field, the reader looks for the length the zeros hide by checksumming each possible end. Every attempt starts over from the frame's first byte, and the search gives up once those repeated passes exceed the search budget. For a frame above 16 MiB, a few false ends are enough, and the torn write then counts as damage. Such a write should be recognised however many possible ends come before its true one, without rereading the frame for each. Smaller torn writes and other checksum verdicts must stay as they are.

The weak spot is the last part of `tornHeadAcrossSector`. It has a list of offsets where the torn frame may end, and for each one it calls `checksumMatches(at, uint32_t(whole), true)`, which runs the CRC over the entire frame again. The only thing that differs between two neighbouring ends is a short stretch of bytes and the value placed in the length field, so nearly all of that work is repeated.

To keep the repetition in check, the loop adds up `checksummed` and returns -1 when the next attempt would pass `kFrameSearchBudget`, which is 64 MiB. The limit is sensible for repeated passes, but it means that the answer depends on how many false ends come first. A return of -1 says that the head was not torn in this way, and the caller then probably goes on to its other rules and ends at damage.

A concrete case shows how soon this happens. Take a frame of 20,000,000 bytes whose length field has three bytes before the sector boundary. The field should read 0x01312D00, but with those three bytes zeroed it reads 0x01000000, which is 16,777,216. So `first` is `at + 16,777,217`, and `last` is `at + 33,554,431` or the end of the file.

Suppose that three false ends lie between `first` and the true end. Each costs at least 16,777,217 bytes, so `checksummed` is at least 50,331,651 when the true end comes up. Adding 20,000,000 gives more than 70 million, above the budget of 67,108,864, and the function returns -1 without ever trying the true end. Since the scan accepts any offset where `plausibleFrame` is satisfied, three such offsets in over 3 MB of record bytes are quite possible.

`checksOutEndingAt` already solves the same problem in the right way. It keeps one checksum over the bytes after the length field, lets it run on from end to end, and uses `crc32_combine` to join it to the checksum of each candidate length. I want that technique in one place, used by both functions, instead of a second copy of it in `tornHeadAcrossSector`.

So I move it into a small class beside `FileWindow`, called `RunningChecksum`. It holds a window, the seed, the frame's start and the point the running checksum has reached. Its `matches(end, field)` advances to four bytes before `end`, reads the stored checksum there and compares. It returns an empty optional when the bytes cannot be read, because the callers treat that case differently from a mismatch.

The pass only moves forward, so the ends have to be tried in ascending order. Today `tornHeadAcrossSector` tries the likely ends first and the sector boundaries that read zeros afterwards, which is a way of spending the budget well. With one pass that ordering has no purpose, so I add the boundaries to the same vector before sorting and removing duplicates. The `likely` count and the `binary_search` go away with it.

The order could matter only if two different ends both matched a 32-bit checksum. Then the lowest one wins, where today a likely end would win over a lower zero boundary. That is a chance collision under either order, so I accept it.

With one pass the budget is no longer needed here. The pass reads no further than the last end, and since `last` is at most `at + length + lowBytes`, the bytes beyond the first possible end are fewer than the zeros can hide. That is under 16 MiB, because a boundary inside the field leaves at most three bytes before it. What remains per end is one `crc32_combine`, whose cost grows with the logarithm of the length. A frame full of plausible headers still costs some time, but no longer a full checksum per header.

In the example, the pass covers the three false ends on its way, reaches the true end after reading the 20,000,000-byte frame once, and returns `at + 20,000,000`. A small frame gives the same result as before. If its true length is 600 and the first field byte is lost, the field reads 512, and with a false end at 540 the present loop checksums 540 and then 600 bytes. The new loop reads those bytes once, and both return `at + 600`.

Read failures need a moment of care. The present loop turns an unreadable attempt into false and moves on, while the new one returns -1 at once. The result is the same, because any later end needs the bytes that could not be read, and every earlier end has already been tried. In `checksOutEndingAt`, an unreadable stored checksum now ends the loop too, for the same reason.

`checksumMatches` has its own version of the frame checksum, with one branch for a file in memory and one that reads in pieces. I rewrite it on top of `RunningChecksum` so that there is a single way to checksum a frame. Without `ownLengthField` it has to use what the file holds in the length field, so it reads those four bytes first and passes them as `field`. An unreadable field still gives `std::nullopt`. The window's limit is the frame's end, so a small frame still costs only a small buffer. The `ownLengthField` parameter stays, since it belongs to the declared signature, although `tornHeadAcrossSector` stops passing it.

I considered simply raising the budget or checking the ends nearest to the end of the file first. Neither removes the repeated work, and both only move the number of false ends at which the search fails. Filtering the ends by the frame's header, as `checksOutEndingAt` does, would not help in a plain box either: there the header after the length field is the same for every end, so it rules out few of them. It would also add a condition that `tornHeadAcrossSector` does not have today.

A test should build a frame above 16 MiB whose length field has three bytes before a sector boundary, zero those bytes, and put at least three plausible headers between `first` and the true end, with an intact frame after it. It should expect a torn tail cut at the start of that frame, both from memory and through a file descriptor. A second case with one record byte changed as well should still come out as damage, and a small frame with one false end before the true one should pin down the result that does not change.

@@ -66,6 +66,48 @@
     qint64 m_capacity = 0;
     qint64 m_start = 0;
     qint64 m_end = 0;
+};
+
+// The checksum of the frame at `at` for several ends, tried in ascending
+// order: one pass over its bytes serves them all. The checksum of the bytes
+// after the length field runs on from end to end, and the one of each length
+// field is joined to it.
+class RunningChecksum {
+public:
+    // No end that is tried lies past `limit`.
+    RunningChecksum(const BoxFileBytes& file, qint64 at, qint64 limit)
+        : m_window(file, limit, kPiece), m_seed(file.seed), m_at(at), m_done(at + 4)
+    {}
+
+    // Whether the frame checks out when it ends at `end` (8 bytes or more
+    // from its start) and its length field holds `field`; nothing when it
+    // cannot be read.
+    std::optional<bool> matches(qint64 end, uint32_t field)
+    {
+        const qint64 bodyEnd = end - 4;
+        while (m_done < bodyEnd) {
+            const qint64 n = std::min(bodyEnd - m_done, kPiece);
+            const char* p = m_window.bytes(m_done, n);
+            if (!p)
+                return std::nullopt;
+            m_body = boxCrc32(m_body, p, static_cast<size_t>(n));
+            m_done += n;
+        }
+        const char* stored = m_window.bytes(bodyEnd, 4);
+        if (!stored)
+            return std::nullopt;
+        const uLong crc = crc32_combine(boxCrc32(m_seed, &field, 4), m_body, static_cast<z_off_t>(bodyEnd - m_at - 4));
+        return static_cast<uint32_t>(crc) == rd32(stored);
+    }
+
+private:
+    static constexpr qint64 kPiece = 1 << 20;
+
+    FileWindow m_window;
+    uint32_t m_seed;
+    qint64 m_at;
+    qint64 m_done;
+    uint32_t m_body = 0; // over [m_at + 4, m_done)
 };
 
 // The length of a frame header at `at` that could begin a frame of this box
@@ -451,9 +493,9 @@
     // next write, or the empty batch marker that ends a write on a sector
     // boundary), where the last write ends (lastWriteEnds), or, less likely,
     // on a sector boundary that reads zeros (the sector of that marker and
-    // the next write's head lost as well). Each such end is checksummed, the
-    // likely ones first; the bytes checksummed after the first are bounded
-    // by the search budget.
+    // the next write's head lost as well). All these ends are checksummed in
+    // one pass, in ascending order: past the first one it reads fewer bytes
+    // than the zeros can hide (under 16 MiB), so it needs no budget.
     const qint64 first = std::max(at + qint64(length) + 1, at + 10);
     const qint64 last = std::min(at + qint64(length) + qint64(lowBytes), fileSize);
     if (first > last)
@@ -479,23 +521,22 @@
         if (head && plausibleFrame(head, end, fileSize, m_file.encrypted) != 0)
             ends.push_back(end);
     }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    const size_t likely = ends.size();
     for (qint64 end = (first + kSector - 1) / kSector * kSector; end <= last; end += kSector) {
         const qint64 n = std::min<qint64>(4, fileSize - end);
         const char* p = n > 0 ? scan.bytes(end, n) : nullptr;
-        if (p && std::all_of(p, p + n, [](char c) { return c == 0; })
-            && !std::binary_search(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(likely), end))
+        if (p && std::all_of(p, p + n, [](char c) { return c == 0; }))
             ends.push_back(end);
     }
-    qint64 checksummed = 0;
+    if (ends.empty())
+        return -1;
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    RunningChecksum checksum(m_file, at, ends.back());
     for (const qint64 end : ends) {
-        const qint64 whole = end - at;
-        if (checksummed > 0 && checksummed + whole > kFrameSearchBudget)
-            return -1;
-        checksummed += whole;
-        if (checksumMatches(at, uint32_t(whole), true).value_or(false))
+        const std::optional<bool> intact = checksum.matches(end, uint32_t(end - at));
+        if (!intact)
+            return -1; // unreadable: taken as damage
+        if (*intact)
             return end;
     }
     return -1;
@@ -578,19 +619,16 @@
 bool BoxReadableEnd::checksOutEndingAt(qint64 at, uint32_t length, const std::vector<qint64>& ends) const
 {
     // Only a length with which the frame's header could begin a frame of
-    // this box is checksummed. One pass over the frame's bytes serves every
-    // end: the checksum of its bytes after the length field runs on from end
-    // to end, and the one of each length is joined to it.
-    const qint64 fileSize = m_file.size;
-    FileWindow window(m_file, fileSize, 1 << 20);
+    // this box is checksummed, all of them in one pass over its bytes.
+    const qint64 fileSize = m_file.size;
     char head[11];
+    FileWindow window(m_file, fileSize, sizeof head);
     const qint64 headLength = std::min<qint64>(sizeof head, fileSize - at);
     const char* first = headLength >= 10 ? window.bytes(at, headLength) : nullptr;
     if (!first)
         return false;
     memcpy(head, first, static_cast<size_t>(headLength));
-    uLong body = 0; // over [at + 4, done)
-    qint64 done = at + 4;
+    RunningChecksum checksum(m_file, at, fileSize);
     for (const qint64 end : ends) {
         const qint64 whole = end - at;
         if (whole < 10 || whole > qint64(UINT32_MAX) || whole == qint64(length) || end > fileSize)
@@ -599,15 +637,10 @@
         memcpy(head, &own, 4);
         if (plausibleFrame(head, at, end, m_file.encrypted) != own)
             continue;
-        for (qint64 n; (n = std::min<qint64>(end - 4 - done, 1 << 20)) > 0; done += n) {
-            const char* p = window.bytes(done, n);
-            if (!p)
-                return false; // unreadable: taken as not whole
-            body = boxCrc32(static_cast<uint32_t>(body), p, static_cast<size_t>(n));
-        }
-        const uLong crc = crc32_combine(boxCrc32(m_file.seed, &own, 4), body, static_cast<z_off_t>(end - 4 - at - 4));
-        const char* stored = window.bytes(end - 4, 4);
-        if (stored && static_cast<uint32_t>(crc) == rd32(stored))
+        const std::optional<bool> intact = checksum.matches(end, own);
+        if (!intact)
+            return false; // unreadable: taken as not whole
+        if (*intact)
             return true;
     }
     return false;
@@ -617,31 +650,16 @@
 {
     // With `ownLengthField` the frame's first four bytes are taken to hold
     // its length, whatever the file holds there.
-    uint32_t crc = m_file.seed;
-    qint64 done = 0;
-    if (ownLengthField) {
-        crc = boxCrc32(crc, &length, 4);
-        done = 4;
-    }
-    if (m_file.inMemory) {
-        crc = boxCrc32(crc, m_file.inMemory + at + done, static_cast<size_t>(length - 4 - done));
-        return crc == rd32(m_file.inMemory + at + length - 4);
-    }
-    // Read in pieces: a frame of any size costs one buffer.
-    const size_t piece = std::min<size_t>(length, 1 << 20);
-    auto buf = std::make_unique_for_overwrite<char[]>(piece);
-    const qint64 body = length - 4;
-    while (done < body) {
-        const size_t want = static_cast<size_t>(std::min<qint64>(static_cast<qint64>(piece), body - done));
-        if (preadAll(m_file.fd, buf.get(), want, at + done) != static_cast<ssize_t>(want))
+    const qint64 end = at + length;
+    uint32_t field = length;
+    if (!ownLengthField) {
+        FileWindow window(m_file, end, 4);
+        const char* p = window.bytes(at, 4);
+        if (!p)
             return std::nullopt;
-        crc = boxCrc32(crc, buf.get(), want);
-        done += static_cast<qint64>(want);
-    }
-    char stored[4];
-    if (preadAll(m_file.fd, stored, 4, at + body) != 4)
-        return std::nullopt;
-    return crc == rd32(stored);
+        field = rd32(p);
+    }
+    return RunningChecksum(m_file, at, end).matches(end, field);
 }
 
 bool BoxReadableEnd::cutShortBehindLostLengthBytes(qint64 at, uint32_t length) const
